The tunnel tests follow the printer's reports, but they barely touch the tunnel's own requests and notifications. No test sends a typed request or checks what result its callback gets. No test installs a notification handler, and none checks what happens to a request made without an open source. Please cover these: delivery on the host's main thread, parser failures, a request still unanswered at a stop, a callback that asks again, and a device change before delivery. Host features built on this interface could otherwise break unnoticed. Existing checks must stay as strict as they are.

The tunnel offers more than report forwarding. `TunnelMqtt` has a typed `send_request`, which takes a parser and a callback, and a typed `install_notify`, which takes a parser and a handler. The host-side record in these tests, `HostEvents`, keeps what the printer-connected, message and server callbacks deliver. It has no room for an answer to a request or for a notification, so neither can be checked today.

The neighbouring tests show the same gap. After the peer closes, `PeerClosingFallsBackToTheCloudAndTriesAgain` checks the subscription and the number of URL queries, but not that the reopened source carries a request. In `expect_gives_up`, the given-up state is checked for URL queries and tunnel reports, but not for what a request gets. The two tests with a library stand-in do not make a request of their own either.

The contract is clear enough to test. Without an open source, `send_request` queues nothing, drops the handler and returns 0. With a source, it returns the request's sequence, and the callback runs on the host's main thread. The parser's return value matters as well: a non-zero value replaces a good result, and an exception becomes 2. These are rules that a host feature relies on without noticing.

I therefore give `HostEvents` two more vectors, `answers` and `notices`, under the same mutex and condition variable as the others. The existing `wait` then works for them unchanged. The comment that says the mutex guards three vectors becomes false, so it has to say that it guards all of them. A small locked copy function, `answers_so_far`, lets a test inspect the answers outside a wait.

The fixture gets a helper `ask`, which takes the tunnel as a parameter. The reason is that the tests with a library stand-in build their own `TunnelMqtt`, and they should be able to ask in the same way as the tests that use the manager's tunnel. The helper sends a named request with an `int` as its record and notes the name, result, record and thread. A second helper, `asked`, returns the printer's copies of these requests and leaves out the start of push, which has command type 1.

I could call the untyped `send_request` with a raw handler instead. That would bypass the parser and the transfer to the main thread, which are exactly the parts without coverage. Going through the typed form exercises the raw form underneath anyway, so the typed form is the better entry point.

The parser cases fit a table. Take a parser that sets the reading to 5 and returns 7, while the printer answers with success. The callback should get result 7 and reading 5. With a parser that throws, the callback should get 2 and the untouched reading 0. Under the present tests neither value is looked at, so a tunnel that reported 0 in both cases would still pass. With the table, each of these two cases fails if the result is wrong. A further row uses a name with a quote and a backslash, so the request body is also compared after it has been through JSON.

Return value 0 needs care. It means that the request was dropped, but the start of push also carries sequence 0, so 0 alone does not prove much. For a request that should be accepted, I compare the returned sequence with the one the printer received and wait for the callback. For a request that should be dropped, I check the 0 together with the absence of an answer where the test can establish it. A request made before the start must also be missing from what the printer received once the tunnel is ready.

Notifications need both good and bad input. I send type 300 three times: first without the field `kind`, so the parser throws, then with a kind that the parser rejects by returning 1, and then with a usable one. The usable payload has nine bytes including an embedded NUL, so a length error would show. An ordinary printer report follows as the last message. Once it has arrived and the pump is drained, exactly one notice and one message must have been recorded. This ordering avoids a fixed sleep to prove that something did not happen.

Stopping is the case where an answer is easiest to lose. `StopWaitsForTheAnswerToAQueuedRequest` only covers the start of push, whose answer must not make a stopped tunnel take the printer. A request from the host is different, because its caller still expects an answer. The new test holds the printer's answers, asks, stops, and checks after 300ms that the connection is open and that no answer has come. Then it releases the answer and expects result 0 with reading 210 on the pump's thread, followed by the close.

A device change between the answer and its delivery needs control over the host's queue. The pump would run the task too soon, so this test installs a queue that only stores tasks. It asks twice and waits for one stored task after each request. It runs the first task, which must deliver its answer, and then switches the device and runs the second, which must deliver nothing. Without the first step, the test would also pass if no stored task ever delivered anything. The stored tasks sit behind a `shared_ptr`, because the agent keeps the queue function after the test body has returned.

Re-entrance deserves its own case. With a queue that runs each task on the spot, the callback runs as part of the hand-over, and a lock held at that moment would deadlock on the next request. So the first answer's callback asks a second question, and the test waits for both answers. `ask` releases the host mutex before it calls the follow-up, otherwise the test could lock itself up.

The remaining additions are short. After the reopening, one request has to be answered with 0 through the new source. A given-up tunnel has to return 0 and deliver no answer, and so does the tunnel whose peer answers every send as closed. In the loop over missing library functions, a request also has to return 0, and the existing check that `CountingLibrary::calls` is 0 then covers the request too.

I leave two questions out on purpose. One is the exact result a pending request gets when its peer disappears, and the other is whether several unanswered requests may overlap. Both probably have a definite answer in the message handling, but that still has to be checked before a test fixes it. The rest follows from the declared contract, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 // Distinctive credentials of the printer, to be looked for in the log.
 const std::string kAuthKey = "Kq7Zx2Vw";
 const std::string kPassword = "pW9sEcReT4";
+// The types of the requests and notifications that the tests make themselves. The start of push is
+// request type 1 and a printer report is notification type 256.
+const int kAskType = 7;
+const int kNoticeType = 300;
 
 // Default emulator options with the distinctive key and password, so the log checks can search for
 // exactly these strings.
@@ -203,10 +208,34 @@
 
 // What the host heard, and on which thread.
 struct HostEvents {
-    // Guards all three vectors; every callback pushes under it and then notifies changed, so a
+    // The answer to one request made with Tunnel::ask: the request's name, what its callback got
+    // and the thread it ran on.
+    struct Answer {
+        std::string name;
+        int result;
+        int reading;
+        std::thread::id thread;
+    };
+    // One notification of type kNoticeType as its handler got it.
+    struct Notice {
+        std::string kind;
+        std::string payload;
+        std::thread::id thread;
+    };
+
+    // Guards all the vectors; every callback pushes under it and then notifies changed, so a
     // wait wakes and re-checks its predicate.
     std::mutex mutex;
     std::condition_variable changed;
+    std::vector<Answer> answers;
+    std::vector<Notice> notices;
+
+    // A copy taken under the mutex, for checks outside a wait.
+    std::vector<Answer> answers_so_far()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return answers;
+    }
     // The name and thread of each printer-connected call; the name is either the bare device id or
     // "tunnel/" followed by it.
     std::vector<std::pair<std::string, std::thread::id>> printers;
@@ -321,6 +350,37 @@
                                                     "peerpass", tunnel_world::certs->ca_cert.string());
     }
 
+    // Sends a named request through the typed interface of the given tunnel and returns what
+    // send_request returned. The parser fills the reading; the callback records the answer and
+    // then runs `then`, with no lock held.
+    uint32_t ask(ZVF::TunnelMqtt& through, const std::string& name,
+                 std::function<int(int&)> parse = [](int&) { return 0; }, std::function<void()> then = {})
+    {
+        return through.send_request<int>(
+            kAskType, json{{"name", name}},
+            [parse](const json&, int& reading, const char*, size_t) { return parse(reading); },
+            [this, name, then](int result, int reading) {
+                {
+                    std::lock_guard<std::mutex> lock(host.mutex);
+                    host.answers.push_back({name, result, reading, std::this_thread::get_id()});
+                    host.changed.notify_all();
+                }
+                if (then)
+                    then();
+            });
+    }
+
+    // The requests made with ask that the printer received, in the order they came.
+    std::vector<json> asked()
+    {
+        std::vector<json> found;
+        for (const json& request : printer->requests()) {
+            if (request["cmdtype"] == kAskType)
+                found.push_back(request);
+        }
+        return found;
+    }
+
     // Only the content of events named tunnel_mqtt is kept; its code field tells the outcome of
     // each attempt.
     std::vector<json> tunnel_events()
@@ -387,6 +447,46 @@
     EXPECT_EQ(log.find(kPassword), std::string::npos) << "nor its password";
 }
 
+// A notification reaches the handler of its type as a record, on the pump's thread. One whose data
+// make no record, because the parser throws or returns non-zero, is dropped without harm to the
+// next.
+TEST_F(Tunnel, NotificationsReachTheirHandlerAsRecords)
+{
+    start_and_wait_ready();
+    tunnel().install_notify<HostEvents::Notice>(
+        kNoticeType,
+        [](const json& data, HostEvents::Notice& notice, const char* payload, size_t size) {
+            notice.kind = data.at("kind").get<std::string>();
+            notice.payload.assign(payload, size);
+            return notice.kind == "unusable" ? 1 : 0;
+        },
+        [this](const HostEvents::Notice& notice) {
+            std::lock_guard<std::mutex> lock(host.mutex);
+            host.notices.push_back({notice.kind, notice.payload, std::this_thread::get_id()});
+            host.changed.notify_all();
+        });
+    const auto notify = [this](json about, const std::string& payload) {
+        about["size"] = payload.size();
+        return printer->device().notify(kNoticeType, about, payload);
+    };
+    // Nine bytes with an embedded NUL.
+    const std::string progress("layer\0 12", 9);
+    ASSERT_TRUE(notify(json{{"other", 1}}, "the parser throws"));
+    ASSERT_TRUE(notify(json{{"kind", "unusable"}}, "the parser refuses"));
+    ASSERT_TRUE(notify(json{{"kind", "progress"}}, progress));
+    // The report comes last, so the notifications before it have been handled once it is here.
+    ASSERT_TRUE(printer->push_report("{}"));
+    ASSERT_TRUE(host.wait([&] { return !host.messages.empty(); }));
+    pump.drain();
+
+    std::lock_guard<std::mutex> lock(host.mutex);
+    EXPECT_EQ(host.messages.size(), 1u) << "only the report is a message";
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].kind, "progress");
+    EXPECT_EQ(host.notices[0].payload, progress);
+    EXPECT_EQ(host.notices[0].thread, pump.id());
+}
+
 TEST_F(Tunnel, PeerClosingFallsBackToTheCloudAndTriesAgain)
 {
     start_and_wait_ready();
@@ -413,6 +513,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{"tunnel/" + id(), id(), "tunnel/" + id()}));
     EXPECT_TRUE(eventually([&] { return broker->count_in_log("Received SUBSCRIBE") > subscribes; }));
     EXPECT_EQ(printer->url_queries(), 2u);
+    // The reopened source carries requests and their answers.
+    const uint32_t sequence = ask(tunnel(), "after reopening");
+    ASSERT_TRUE(host.wait([&] { return !host.answers.empty(); }));
+    EXPECT_EQ(host.answers_so_far()[0].result, 0);
+    const std::vector<json> requests = asked();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["sequence"], sequence);
     EXPECT_TRUE(eventually([&] { return tunnel_events_with_code(3) == 1; }));
 }
 
@@ -450,6 +557,9 @@
         ASSERT_TRUE(host.wait([&] { return !host.messages.empty(); }));
         EXPECT_EQ(std::get<1>(host.messages[0]), "{\"cloud\":1}");
         EXPECT_EQ(printer->url_queries(), 3u) << "no attempt while given up";
+        EXPECT_EQ(ask(tunnel(), "while given up"), 0u) << "nothing is queued without a source";
+        pump.drain();
+        EXPECT_TRUE(host.answers_so_far().empty()) << "a dropped request gets no answer";
         EXPECT_EQ(host.count_printer("tunnel/" + id()), 0u);
 
         // A fresh start after giving up queries the URL again at once, making a fourth query.
@@ -505,6 +615,32 @@
     pump.drain();
     EXPECT_EQ(host.count_printer("tunnel/" + id()), 0u) << "a stopped tunnel never takes the printer";
     EXPECT_FALSE(tunnel().is_ok(id()));
+}
+
+// The host's own request is still answered after a stop: the source stays open for it, the callback
+// gets the record, and only then the source closes.
+TEST_F(Tunnel, ARequestUnderWayAtTheStopStillGetsItsAnswer)
+{
+    start_and_wait_ready();
+    printer->hold_answers(true);
+    const uint32_t sequence = ask(tunnel(), "under way", [](int& reading) {
+        reading = 210;
+        return 0;
+    });
+    ASSERT_TRUE(eventually([&] { return asked().size() == 1; }));
+    ASSERT_EQ(zelvo_network_stop_subscribe(agent, "tunnel"), 0);
+    EXPECT_FALSE(tunnel().is_ok(id()));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(printer->device().open_connections(), 1) << "open until the request is answered";
+    EXPECT_TRUE(host.answers_so_far().empty());
+
+    ASSERT_TRUE(printer->answer(sequence));
+    ASSERT_TRUE(host.wait([&] { return !host.answers.empty(); }));
+    const HostEvents::Answer answer = host.answers_so_far()[0];
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.reading, 210);
+    EXPECT_EQ(answer.thread, pump.id());
+    EXPECT_TRUE(eventually([&] { return printer->device().open_connections() == 0; }));
 }
 
 TEST_F(Tunnel, AnOldUrlAnswerNeverReachesThePrinter)
@@ -558,6 +694,135 @@
     EXPECT_EQ(command->topic, "device/" + id() + "/request");
 }
 
+// A request made before the tunnel starts returns 0 and is forgotten: the printer never receives it
+// later, and only the request made in time is answered.
+TEST_F(Tunnel, ARequestWithoutAnOpenSourceIsDropped)
+{
+    EXPECT_EQ(ask(tunnel(), "too early"), 0u);
+    start_and_wait_ready();
+    const uint32_t sequence = ask(tunnel(), "in time");
+    ASSERT_TRUE(host.wait([&] { return !host.answers.empty(); }));
+    pump.drain();
+
+    const std::vector<json> requests = asked();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["req"]["name"], "in time");
+    EXPECT_EQ(requests[0]["sequence"], sequence);
+    const auto answers = host.answers_so_far();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].name, "in time");
+}
+
+// The printer answers every request with a success; what the callback gets then depends on the
+// parser: its non-zero return replaces the result, and an exception gives 2.
+TEST_F(Tunnel, TheParserDecidesTheResultOfAnAnsweredRequest)
+{
+    struct Case {
+        const char* name;
+        std::function<int(int&)> parse;
+        int result;
+        int reading;
+    };
+    const std::vector<Case> cases = {
+        {"usable",
+         [](int& reading) {
+             reading = 210;
+             return 0;
+         },
+         0, 210},
+        {"refused by the parser",
+         [](int& reading) {
+             reading = 5;
+             return 7;
+         },
+         7, 5},
+        {"parser throws", [](int&) -> int { throw std::runtime_error("unreadable"); }, 2, 0},
+        {"quote \" and backslash \\", [](int&) { return 0; }, 0, 0},
+    };
+    start_and_wait_ready();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const uint32_t sequence = ask(tunnel(), c.name, c.parse);
+        ASSERT_TRUE(host.wait([&] { return host.answers.size() == i + 1; }));
+        const HostEvents::Answer answer = host.answers_so_far()[i];
+        EXPECT_EQ(answer.name, c.name);
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.reading, c.reading);
+        EXPECT_EQ(answer.thread, pump.id());
+        const std::vector<json> requests = asked();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i]["req"]["name"], c.name);
+        EXPECT_EQ(requests[i]["sequence"], sequence);
+    }
+}
+
+// With a queue that runs each task on the spot, the second request is made from inside the first
+// one's callback; a lock of the tunnel held across that callback would deadlock here.
+TEST_F(Tunnel, ACallbackMayMakeTheNextRequestAtOnce)
+{
+    zelvo_network_set_queue_on_main_fn(agent, [](std::function<void()> task) { task(); });
+    start_and_wait_ready();
+    ask(tunnel(), "first", [](int&) { return 0; }, [this] { ask(tunnel(), "second"); });
+    ASSERT_TRUE(host.wait([&] { return host.answers.size() == 2; }));
+    const auto answers = host.answers_so_far();
+    EXPECT_EQ(answers[0].name, "first");
+    EXPECT_EQ(answers[0].result, 0);
+    EXPECT_EQ(answers[1].name, "second");
+    EXPECT_EQ(answers[1].result, 0);
+}
+
+// A host queue that only stores its tasks; the test runs them one by one.
+struct HeldTasks {
+    std::mutex mutex;
+    std::deque<std::function<void()>> tasks;
+
+    void hold(std::function<void()> task)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        tasks.push_back(std::move(task));
+    }
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return tasks.size();
+    }
+    // Runs the oldest task without the mutex, as the task may queue another.
+    void run_first()
+    {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            task = std::move(tasks.front());
+            tasks.pop_front();
+        }
+        task();
+    }
+};
+
+TEST_F(Tunnel, AnAnswerIsNotDeliveredOnceTheTunnelServesAnotherDevice)
+{
+    start_and_wait_ready();
+    pump.drain();
+    // Shared with the queue function, which the agent keeps beyond this test's body.
+    auto held = std::make_shared<HeldTasks>();
+    zelvo_network_set_queue_on_main_fn(agent, [held](std::function<void()> task) { held->hold(std::move(task)); });
+    ask(tunnel(), "delivered");
+    ASSERT_TRUE(eventually([&] { return held->count() == 1; }));
+    ask(tunnel(), "outdated");
+    ASSERT_TRUE(eventually([&] { return held->count() == 2; }));
+    EXPECT_TRUE(host.answers_so_far().empty()) << "nothing is delivered past the queue";
+
+    // The first task shows that a stored task does deliver while the device stays the same.
+    held->run_first();
+    ASSERT_EQ(host.answers_so_far().size(), 1u);
+    EXPECT_EQ(host.answers_so_far()[0].name, "delivered");
+    tunnel().switch_device("ZLVOTHER00000001", "");
+    held->run_first();
+    EXPECT_EQ(host.answers_so_far().size(), 1u) << "the answer belongs to the earlier device";
+    zelvo_network_set_queue_on_main_fn(agent, pump.queue());
+}
+
 // The nine functions the tunnel calls, from a library stand-in whose
 // functions are static members of Lib.
 template <typename Lib>
@@ -620,6 +885,8 @@
         // The attempt fails as without the library: -2, recorded once.
         ASSERT_TRUE(eventually([&] { return tunnel_events_with_code(-2) == failures + 1; }));
         ++failures;
+        // A request does not reach the library either.
+        EXPECT_EQ(ask(*stand_alone, "without a library"), 0u);
         stand_alone->detached();
     }
     // Not one function of the otherwise complete tables was called in any pass.
@@ -678,7 +945,9 @@
     // The closed send is counted once as code 3 and never as code 1.
     EXPECT_EQ(tunnel_events_with_code(3), 1u);
     EXPECT_EQ(tunnel_events_with_code(1), 0u);
+    EXPECT_EQ(ask(*stand_alone, "after giving up"), 0u);
     pump.drain();
+    EXPECT_TRUE(host.answers_so_far().empty());
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_TRUE(statuses.empty());
